SoVRMLImageTexture should accept pictures that are embedded in the scene as base64 data urls, such as "data:image/png;base64,...". Today such an entry in url is skipped like any foreign scheme, so a self-contained scene loses its texture although the picture is right there. A data url should take its turn in the list like a file does, and findPicture should count it as there. If it cannot be read, the usual error should give the reason. Because these urls can be very long, the error should quote only the beginning of a data url.

The loop in load asks kalmyr::detail::localFileName for the file name behind each url and continues with the next url when that name is empty. The function gives an empty name for urls of schemes other than "file:", so a data url falls into that branch. The only way to fill m_loaded is SoImageFile::read with a path from findFile. A picture that travels inside the url therefore has no route into the node.

Take a url field whose single value is "data:image/png;base64," followed by a valid PNG in base64. Under the present lines the name is empty, the loop ends without a picture, and reason stays empty. getPicture then posts "none of its urls is a local file" and returns the null image. With the new lines the same value is decoded, the bytes go to SoImageFile::readMemory, and m_loaded holds the picture with no error posted.

findPicture has the same gap. Its isThere lambda also relies on localFileName, so it says false for a data url. According to the comment at the top, a miss is recorded the way load records a failure. If only load learned about data urls, a caller that asks findPicture first would still block the picture, because load would treat those urls as already tried. Both places have to change together.

SoImageFile already offers readMemory, which takes a span of bytes and reports its reason in the same way as read. What is missing is only the step from base64 text to bytes. I prefer this to writing the bytes to a temporary file for read, which would need cleanup and could fail for reasons unrelated to the picture. I also leave localFileName alone: its result is a file name, and a data url has none. The decoding goes into a small helper in an anonymous namespace, since this texture is its only user here.

The helper recognises the prefix "data:" without regard to the case of its letters, as usual for schemes. It then looks for the first comma and requires the part up to it to end in ";base64,", again in any case. A url without a comma, or with plain text data, is refused with "the data url is not in base64". That is more useful than the general message about local files, because the author evidently meant to embed something. The declared media type is not checked, because SoImageFile tells formats apart by their first bytes.

Decoding collects six bits per character and emits a byte whenever at least eight are waiting. For the text "iVBO" the digits are 34, 21, 1 and 14, which give the bytes 0x89, 0x50 and 0x4E, the start of a PNG signature. The accumulator is unsigned, so old bits that are shifted out of the top do no harm. White space is skipped, because long strings in scene files are sometimes wrapped. An '=' ends the data. Any other character outside the alphabet is an error, and that includes percent escapes. Guessing past such a character would only produce a corrupt picture with a more confusing reason.

The order of urls keeps its meaning. A data url that is placed after a file serves as a fallback when that file cannot be read, and one placed before it wins when it decodes. A failed data url does not stop the loop: its error becomes the reason if there is none yet, and the next url is tried. Urls that are neither data nor local files are still skipped silently, as now.

For findPicture I count a data url as there without decoding it. That matches its treatment of files, where it only asks whether the file is accessible and not whether it holds a valid picture. A broken data url therefore passes findPicture, and its error comes from getPicture later. Decoding in findPicture would do expensive work for a question about presence.

The error message needs attention as well. getPicture prints urls[0] in full, which is fine for a path but not for a picture of several megabytes in base64. A data url longer than 40 bytes is therefore shown as its first 40 bytes followed by "...". The prefix "data:image/png;base64," takes 22 of them, so the kind of url stays recognisable. Other urls are printed unchanged, and so is the fallback text about local files, which is still used only when no url gave a reason.

There is a cost in memory. load copies the urls into m_loadedUrls, so the text of an embedded picture is held a second time beside the field, and comparing the urls on later calls reads through it. I accept this, because the comparison is what detects a changed url, and a plain memory comparison should be cheap next to decoding. Replacing it with a hash would be a separate decision.

A test should pin down a small valid PNG as a data url giving a non-null picture and findPicture returning true for it. It should also cover the same text with line breaks inside, an upper-case "DATA:" prefix, and a missing file followed by a data url. For failures, it should check a url without ";base64" and one with a stray character, each giving a null image and the matching reason. One long broken data url should confirm that the posted text is shortened.

@@ -4,6 +4,7 @@
  * it was tried with under the cache lock, so a later call with the same urls reuses the result,
  * success or failure alike. findPicture only checks whether any url's file is there and records a
  * miss the way load records a failure. setDirectory clears m_tried so the next call reads again.
+ * A data url counts as a file that is there; load decodes its picture from the base64 text in it.
  */
 #include <kalmyr/vrml/SoVRMLImageTexture.h>
 
@@ -17,6 +18,60 @@
 #include "core/CacheLock.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+/// Whether the url carries its data itself, as "data:image/png;base64,..." does.
+bool isDataUrl(const SbString& url)
+{
+    return url.getSubString(0, 4).lower() == "data:";
+}
+
+/// The url as errors show it: only the beginning of a data url, which may be very long.
+SbString shownUrl(const SbString& url)
+{
+    constexpr std::size_t kShown = 40;
+    if (!isDataUrl(url) || url.getLength() <= kShown)
+        return url;
+    return url.getSubString(0, kShown - 1) + "...";
+}
+
+/// Reads the picture in a data url. False, with the reason in `error`, when it cannot.
+bool readDataUrl(const SbString& url, SbImage& image, SbString& error)
+{
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t comma = url.find(",");
+    if (comma == SbString::npos || !url.getSubString(0, comma).lower().endsWith(";base64,")) {
+        error = "the data url is not in base64";
+        return false;
+    }
+    std::vector<unsigned char> bytes;
+    unsigned int bits = 0;
+    int count = 0; // of the low bits that are not in `bytes` yet
+    for (const char c : url.view().substr(comma + 1)) {
+        // Only padding follows the first '='; white space comes from wrapped text.
+        if (c == '=')
+            break;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) {
+            error = "the data url has a character that is not base64";
+            return false;
+        }
+        bits = (bits << 6) | static_cast<unsigned int>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<unsigned char>(bits >> count));
+        }
+    }
+    return SoImageFile::readMemory(bytes, image, &error);
+}
+
+} // namespace
 
 SO_NODE_SOURCE(SoVRMLImageTexture)
 
@@ -45,7 +100,7 @@
     SbString reason;
     // An empty url list gives the null image with no error posted.
     if (!load(urls, reason) && !urls.empty())
-        SoError::post("texture \"%s\": %s", urls[0].getString(),
+        SoError::post("texture \"%s\": %s", shownUrl(urls[0]).getString(),
                       reason.isEmpty() ? "none of its urls is a local file" : reason.getString());
     return m_loaded;
 }
@@ -62,12 +117,14 @@
     m_loadedUrls.assign(urls.begin(), urls.end());
     m_loaded.makeNull();
     for (const SbString& one : urls) {
-        // Urls that are not local files are skipped.
-        const SbString name = kalmyr::detail::localFileName(one);
-        if (name.isEmpty())
+        // Urls that are neither data urls nor local files are skipped.
+        const bool isData = isDataUrl(one);
+        const SbString name = isData ? SbString() : kalmyr::detail::localFileName(one);
+        if (!isData && name.isEmpty())
             continue;
         SbString error;
-        if (SoImageFile::read(SoImageFile::findFile(name, m_directory), m_loaded, &error))
+        if (isData ? readDataUrl(one, m_loaded, error)
+                   : SoImageFile::read(SoImageFile::findFile(name, m_directory), m_loaded, &error))
             return true;
         // The first read error is kept, not the last.
         if (reason.isEmpty())
@@ -80,6 +137,9 @@
 {
     const auto urls = url.values();
     const auto isThere = [this](const SbString& one) {
+        // Whether the data can be read is seen in load, as with a file.
+        if (isDataUrl(one))
+            return true;
         const SbString name = kalmyr::detail::localFileName(one);
         return !name.isEmpty()
                && SbFileHelper::isAccessible(SoImageFile::findFile(name, m_directory));
